The viewing algorithm benchmark times the frame step as a whole, so a slowdown in marking the tree can hide behind the render sets and labels. Time the clearing and marking separately, with and without the 5,000 off-screen tiles, to test directly that the walks skip unmarked nodes.

The file comment makes a claim about the walks: they touch only the marked part of the tree, so the time with 5,000 off-screen tiles should stay close to the time without them. The only benchmark registered is BM_InitForFrame, and what it times includes the held label set and the label zoom as well as the marking. If a change makes the marking visit the off-screen nodes, the extra cost is diluted by everything else in the frame. If the ratio does drift, the result does not say which part caused it.

I want a second benchmark, BM_MarkVisible, that uses the same Harness and the same two sizes. Each iteration calls ResetVisible on the root and then the MarkVisible overload that covers both cameras. The reset belongs in the timed part because the frame step also clears the last frame's marks before it marks again, and because it too is meant to stop at unmarked nodes. An alternative is to run the whole step with an empty m_renderCriteria, but that would still time the requests, so the number would remain a mixture. Adding an argument to BM_InitForFrame would change the names of its existing results, which makes them harder to compare over time. A separate benchmark leaves BM_InitForFrame/0 and BM_InitForFrame/5000 as they are.

The terrain argument is false, because the fixture steps its frames with no show flags. The result of MarkVisible goes through DoNotOptimize so that the call keeps an observable use. The marks of the last iteration are still set when the loop ends, so Leaves() can be read for a counter without another frame step.

With argument 5000, the program today reports one time for the whole step, along with counters such as nodes and cached. Afterwards it also reports BM_MarkVisible/5000, with its own time and the counters leaves and nodes. Compared with BM_MarkVisible/0, leaves should be equal, since the camera is the same, while nodes should be larger because of the off-screen paths. Equal leaves show that both sizes mark the same view, so a ratio of times well above 1 would point at the clearing or the marking itself.

@@ -4,6 +4,8 @@
 // sets, the held label set and the label zoom. The second size adds 5,000
 // tiles cached off screen whose quad nodes stay in the tree. The walks touch
 // only the marked part of the tree, so the ratio of the two should stay near 1.
+// BM_MarkVisible times the clearing and marking of that view alone, at the same
+// two sizes, where the ratio is not diluted by the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include "RenderEngine/Camera/KxMapCamera.h"
@@ -68,4 +70,18 @@
 }
 BENCHMARK(BM_InitForFrame)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Clears the last marks and marks what both cameras see, without requests or
+// render sets. Both sizes should count the same leaves.
+void BM_MarkVisible(benchmark::State& state) {
+  Harness h(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    KxMapViewingAlgorithm::ResetVisible(h.Root());
+    uint32_t seen = h.m_algorithm->MarkVisible(h.m_cameras, /*terrain=*/false, *h.m_behaviour);
+    benchmark::DoNotOptimize(seen);
+  }
+  state.counters["leaves"] = static_cast<double>(h.Leaves().size());
+  state.counters["nodes"] = h.m_algorithm->NodeCount();
+}
+BENCHMARK(BM_MarkVisible)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
